The movie player tests say little about movies that are left before they end. A web movie is not checked when it is stopped, left through Done or destroyed in the middle of its fetch. Nothing checks that a stopped file movie starts over on the next play, or that the older interface gives up its window on stop or Done. These are ordinary ways to skip a video, and a regression could show a false error or leave a stale key window. Please cover these cases, with the player's behaviour unchanged and the existing checks kept.

The player offers three ways to leave a movie before its end: `stop()`, `finishAsUserExited()` for the Done button, and destroying the player. Each promises something different. `stop()` ends playback without a finish notification, Done ends it with reason 2, and destruction drops whatever is still pending. I want each of these pinned where it is most likely to go wrong, which is while a fetch is under way, after part of the duration has been played, and while the older player owns a window.

The weakest spot is the web movie. The test that holds a reply behind a gate opens that gate in the end, because its subject is that a movie ends no sooner than its body. Its last check is that the load state holds both the playable and the playthrough bits, so it describes a fetch that completes. A fetch that is abandoned takes another route through the player, because a connection has to be dropped without being mistaken for one that failed.

That mistake is the regression I worry about most. If dropping the connection were reported like a network failure, the observer would get reason 1 with an error text although the person merely skipped the video. A check on the number of finishes alone would miss this after Done, because one finish is expected there anyway. The Done cases therefore compare the reason with 2 and also require the error text to be empty.

Several tests now need the same reply, one whose head goes out at once and whose body waits. I put it in a small helper, `heldMovie`, which takes the gate. The existing gated test uses it too, and it keeps the same body text and the same `holdBeforeBody` gate, so what that test serves is unchanged. The alternative is to repeat three lines of setup per test, which buries the one property that matters.

For destruction, I extend the test that already counts finishes in `finished`. After its present check that the count is 0, it serves a held movie, plays it, waits until the load state is playable and lets the player go out of scope. Waiting for playable matters, because it proves that the head has arrived and that the body is still outstanding. The count must still be 0 after the posted work is drained.

For `stop()` on a web movie, the useful promise is that the next `play()` fetches the movie again. I give one path two routes: a held reply that is used once, and a complete reply that answers from then on. After the first play reaches playable, the server has seen 1 request. After `stop()`, the player must be stopped with no finish recorded. The second `play()` must then finish with reason 0, and the request count must be 2.

The held first reply also makes the request count a sound measure. Because its body never completes before `stop()`, there is no whole response that any layer below could hand back in place of a second fetch. If the player merely resumed the old fetch, the gate would stay shut and the wait for a finish would fail. I do not assert the load state between the stop and the second play, since the useful contract is the new fetch and its result.

Done has two distinct moments in a web movie: before any reply, when the load state is unknown, and between head and body, when it is playable. I cover both with a small table of cases, each with its own gate. Each case waits until the reply has reached its gate and the player shows the expected load state. This avoids pressing Done before the request has even left, which would test less than the case name claims.

There is one timing trap in recording playback states. `StateChanges` reads the state when the notification is delivered, not when the change happens. If Done came before the announcement of playing was delivered, the recorder would read stopped twice and hold {0, 0}. I therefore drain the posted work before calling `finishAsUserExited()`, so the expected record is {1, 0}. After the call I wait for the finish and drain again, so a duplicate finish would also be in the list.

For a file movie, the promise is that a stopped movie starts from the beginning. The check just before the new test only establishes that the player ends up stopped, and a later play is where a leftover count would show. I use a duration of 10 s on a `VirtualClock`, play 4 s, stop, let 100 s pass and play again. After another 9 s there must be no finish, and after 2 s more there must be exactly one, with reason 0.

Those numbers are chosen to tell the two behaviours apart. If `stop()` kept the earlier 4 s the way a pause does, the total would be 13 s after the second stretch, and the finish would come too soon. Starting over gives 9 s, which is short of 10, and then 11 s. I run the same sequence with a pause before the stop as well, because a paused player has a saved remainder that `stop()` must also forget. The recorded states are {1, 0, 1, 0} and {1, 2, 0, 1, 0}.

The older interface has a window of its own while it plays. At present the test's last checks follow a natural end: reason 0 is recorded, `older.window()` is null and `appWindow` is key again. I go on from there with the same player and play it twice more, leaving once through `stop()` and once through Done. Each round first confirms that the player's window exists and is key, so the later null check cannot pass merely because no window ever opened.

The two rounds share a table that holds a pointer to the member function and the finish reasons expected so far. After `stop()` the list is still {0}, and after Done it is {0, 2}. Keeping the accumulated list, instead of building a new observer for each round, also shows that the stop adds nothing late. A separate player per round would work too, but reusing this one checks that the window can be opened and closed repeatedly.

The production code needs no change for any of this, and I keep the new expectations to behaviour that the player documents. I leave the gates of abandoned replies closed, because the server opens them when it stops, and bytes written into a dropped connection would prove nothing reliably. The introductory comment gains a sentence about movies that are left early, so that a reader knows where this behaviour is covered.

@@ -3,7 +3,8 @@
  * reason and error text, and StateChanges records the load and playback state read back from the
  * player whenever a change is announced. The tests cover players made from files, players made
  * from web addresses served by a local HTTP test server or aimed at a refusing port, and both
- * presentation interfaces. Timed playback runs on a VirtualClock with the movie duration set by a
+ * presentation interfaces. They also leave movies early: by stop(), by the person's Done and by
+ * destroying the player. Timed playback runs on a VirtualClock with the movie duration set by a
  * scoped setting. Each test drains posted run-loop work before it checks, so late or duplicate
  * notifications show up in the recorded vectors.
  */
@@ -74,6 +75,15 @@
   NotificationCenter::Observation playback;
 };
 
+// A reply whose head goes out at once and whose body waits behind `gate`: a movie that becomes
+// playable, but is not there whole until the gate opens.
+testsupport::HttpTestReply heldMovie(const std::shared_ptr<testsupport::Gate>& gate) {
+  testsupport::HttpTestReply held;
+  held.body = "the rest of the movie";
+  held.holdBeforeBody = gate;
+  return held;
+}
+
 // A missing path and a directory both finish with reason 1, an error. A file that exists finishes
 // with reason 0 whatever its bytes are.
 TEST(MoviePlayerTest, FinishesAfterPlayWithReasonForTheFile) {
@@ -114,6 +124,21 @@
   {
     MoviePlayer player("/nonexistent/splashBasic.m4v");
     player.play();
+  }
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(finished, 0);
+
+  // A movie by URL destroyed in the middle of its fetch: the dropped connection is no failure to
+  // report either.
+  testsupport::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  server.route("GET", "/held.mp4", heldMovie(std::make_shared<testsupport::Gate>()));
+  {
+    auto player = MoviePlayer::createWithContentURL(server.url("/held.mp4"));
+    ASSERT_NE(player, nullptr);
+    player->play();
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return player->loadState() == kMovieLoadStatePlayable; }));
   }
   ASSERT_TRUE(testsupport::runPostedWork());
   EXPECT_EQ(finished, 0);
@@ -207,10 +232,7 @@
   testsupport::HttpTestServer server;
   ASSERT_TRUE(server.start());
   auto gate = std::make_shared<testsupport::Gate>();
-  testsupport::HttpTestReply held;
-  held.body = "the rest of the movie";
-  held.holdBeforeBody = gate;
-  server.route("GET", "/held.mp4", held);
+  server.route("GET", "/held.mp4", heldMovie(gate));
   auto player = MoviePlayer::createWithContentURL(server.url("/held.mp4"));
   MovieFinishes finishes(player.get());
   // prepareToPlay() starts the fetch without playing. The wait ends once the headers make the
@@ -230,6 +252,76 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return !finishes.reasons.empty(); }));
   EXPECT_EQ(finishes.reasons, std::vector<int>{0});
   EXPECT_EQ(player->loadState(), kMovieLoadStatePlayable | kMovieLoadStatePlaythroughOK);
+}
+
+// stop() in the middle of the fetch posts no finish, and the next play() asks the server again.
+// The first reply never completes, so only a second request can play the movie through.
+TEST(MoviePlayerTest, AStoppedMovieByURLIsFetchedAgain) {
+  testsupport::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  server.route("GET", "/movie.mp4", heldMovie(std::make_shared<testsupport::Gate>()),
+               testsupport::RouteUse::Once);
+  testsupport::HttpTestReply whole;
+  whole.body = "the whole movie";
+  server.route("GET", "/movie.mp4", whole);
+  auto player = MoviePlayer::createWithContentURL(server.url("/movie.mp4"));
+  ASSERT_NE(player, nullptr);
+  MovieFinishes finishes(player.get());
+  player->play();
+  ASSERT_TRUE(testsupport::waitFor([&] { return player->loadState() == kMovieLoadStatePlayable; }));
+  player->stop();
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_TRUE(finishes.reasons.empty());
+  EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  player->play();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !finishes.reasons.empty(); }));
+  ASSERT_TRUE(testsupport::runPostedWork());
+  EXPECT_EQ(finishes.reasons, std::vector<int>{0});
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The person's Done ends a movie that is still on its way with reason 2 and no error, whether
+// nothing of the reply has arrived yet or only its head.
+TEST(MoviePlayerTest, DoneEndsAMovieByURLThatIsStillLoading) {
+  testsupport::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  auto headGate = std::make_shared<testsupport::Gate>();
+  testsupport::HttpTestReply unanswered;
+  unanswered.holdBeforeHead = headGate;
+  server.route("GET", "/unanswered.mp4", unanswered);
+  auto bodyGate = std::make_shared<testsupport::Gate>();
+  server.route("GET", "/held.mp4", heldMovie(bodyGate));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::shared_ptr<testsupport::Gate> gate;
+    unsigned loadState;  // when the person leaves
+  };
+  const Case cases[] = {
+      {"before the reply", server.url("/unanswered.mp4"), headGate, kMovieLoadStateUnknown},
+      {"before the body", server.url("/held.mp4"), bodyGate, kMovieLoadStatePlayable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto player = MoviePlayer::createWithContentURL(c.url);
+    ASSERT_NE(player, nullptr);
+    MovieFinishes finishes(player.get());
+    StateChanges states(*player);
+    player->play();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return c.gate->hasWaiter() && player->loadState() == c.loadState; }));
+    // "Playing" must be announced before Done, since the state is read at the announcement.
+    ASSERT_TRUE(testsupport::runPostedWork());
+    EXPECT_TRUE(finishes.reasons.empty());
+    player->finishAsUserExited();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finishes.reasons.empty(); }));
+    ASSERT_TRUE(testsupport::runPostedWork());
+    EXPECT_EQ(finishes.reasons, std::vector<int>{2});
+    EXPECT_TRUE(finishes.errors[0].empty()) << finishes.errors[0];
+    EXPECT_EQ(states.playbackStates, (std::vector<int>{1, 0}));  // playing, stopped
+  }
 }
 
 // Playback takes the movie's duration of the run loop's clock; a pause holds it, a repeat
@@ -283,6 +375,50 @@
   EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
 }
 
+// Unlike a pause, stop() forgets the time already played: the next play() takes the whole duration
+// again, also when the movie was paused before it was stopped.
+TEST(MoviePlayerTest, AStoppedMovieStartsFromTheBeginning) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.path() / "ad.m4v", "a movie");
+  ScopedSetting duration(kMovieDurationSetting, Value(10.0));
+  VirtualClock clock;
+  auto advance = [&](Duration by) {
+    clock.advance(by);
+    ASSERT_TRUE(testsupport::runPostedWork());
+  };
+  struct Case {
+    const char* name;
+    bool pauseFirst;
+    std::vector<int> playbackStates;
+  };
+  const Case cases[] = {
+      {"stopped while playing", false, {1, 0, 1, 0}},
+      {"stopped while paused", true, {1, 2, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoviePlayer player(dir.path() / "ad.m4v");
+    MovieFinishes finishes(&player);
+    StateChanges states(player);
+    player.play();
+    advance(4s);
+    if (c.pauseFirst) {
+      player.pause();
+      advance(1s);
+    }
+    player.stop();
+    advance(100s);
+    EXPECT_TRUE(finishes.reasons.empty());
+    // With the first 4 s still counted, these 9 s would make 13 and end the movie.
+    player.play();
+    advance(9s);
+    EXPECT_TRUE(finishes.reasons.empty());
+    advance(2s);
+    EXPECT_EQ(finishes.reasons, std::vector<int>{0});
+    EXPECT_EQ(states.playbackStates, c.playbackStates);
+  }
+}
+
 // The default interface gives a player a view whose only subview is its background view, and
 // play() opens no window. The "old" setting gives no view; play() opens a key window holding the
 // background view. That window goes away at the finish, and key status returns to the window that
@@ -326,6 +462,28 @@
   EXPECT_EQ(finishes.reasons, std::vector<int>{0});
   EXPECT_EQ(older.window(), nullptr);
   EXPECT_EQ(app.keyWindow(), &appWindow);  // key again
+
+  // Leaving the movie early gives the window up just the same.
+  struct Case {
+    const char* name;
+    void (MoviePlayer::*leave)();
+    std::vector<int> reasons;  // of every finish so far
+  };
+  const Case cases[] = {
+      {"stop", &MoviePlayer::stop, {0}},
+      {"Done", &MoviePlayer::finishAsUserExited, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    older.play();
+    ASSERT_NE(older.window(), nullptr);
+    EXPECT_EQ(app.keyWindow(), older.window());
+    (older.*c.leave)();
+    ASSERT_TRUE(testsupport::runPostedWork());
+    EXPECT_EQ(finishes.reasons, c.reasons);
+    EXPECT_EQ(older.window(), nullptr);
+    EXPECT_EQ(app.keyWindow(), &appWindow);
+  }
 }
 
 }  // namespace
